The item cell's spacing is written out several times over. The cell height adds up the text lines with literal numbers, while the text strip adds up the same lines from the inset constant. The badge margins, the 14-point frame and the centring of the picture are repeated as well. Changing one inset would therefore leave the cell height and the strip in disagreement, with the picture paying for the difference. Please rework the item cell and badge geometry so that each of these rules is stated once. Sizes and rectangles must come out exactly as they do today, and header cells stay as they are.

I start with the height of the text, because two functions have to agree on it. `stripHeight` adds the title, `2 * kTextInset`, and, when there is a subtitle, its height plus `kTextInset`. `MCItemCellTextHeight` adds the same lines on top of the 14-point frame, but it writes the spacing as 6.0 and 3.0. Only a comment says that the two sums belong together.

The sums agree today. A title of 10 and a subtitle of 8 give a strip of 10 + 6 + 8 + 3 = 27 and a text height of 14 + 10 + 6 + 8 + 3 = 41, which is the strip plus the frame. If somebody sets `kTextInset` to 4, the strip becomes 10 + 8 + 8 + 4 = 30 while the text height stays at 41. The cell then reserves 27 points for a strip of 30, and the image part loses the other 3.

The same weakness appears in milder forms elsewhere. The frame expression is computed in both `MCItemCellTextHeight` and `MCItemCellSizeForBounds`. The 2-point badge margin is a bare 2.0 in the label colour, missing and marked badges, in the subtitle's narrowing and in the flags strip. The four-sided inset is spelled out with four arguments each time it is needed. A reader cannot tell which equal numbers are meant to be equal.

The smallest remedy would be to replace 6.0 and 3.0 with `kTextInset` in `MCItemCellTextHeight`. That removes the immediate trap, but it leaves two copies of the branching over `showsTitle` and `showsSubtitle`, and those could still drift apart. I prefer one function that holds the sum, with both results taken from it.

The obvious form is to return `kPictureFrame + stripHeight(text)`, but that changes the order of the floating-point additions. With fractional line heights, the last bit of the sum may differ. `MCItemCellSizeForBounds` truncates its result, so such a difference could cost a whole point of cell height in an unlucky case. I therefore let the shared function, `withTextLines`, take the starting value. It begins at 0 for the strip and at `kPictureFrame` for the cell, and then adds the terms in the present order. For 10 and 8 it gives 27 and 41 again.

In `MCItemCellSizeForBounds`, the two branches assign the same value to `width` and `height`, because the picture is square. A single `side`, the smaller of the two allowances, says this directly. With bounds of 300 × 200, a scale of 0.5 and a text height of 52, the present lines get allowances of 256 and 148, take 148 for both dimensions and return 162 × 200. The new lines take `std::min(256, 148)`, which is 148, and return the same 162 × 200. A tie makes no difference, and both clamps to zero stay, so bounds that are too small still give a picture of side 0.

`MCItemCellImageRect` states the centring formula twice, once with `moveTop` and once with `moveLeft`, and each branch changes the rectangle in its own order. I separate the two questions: first how large the fitted picture is, and then how the leftover space is shared. In the direction that the picture fills, the leftover is exactly zero, because a value is subtracted from itself. One horizontal formula and one vertical formula therefore cover both shapes.

The vertical rule needs care. The leftover height is halved only when `centreVertically` is true, and otherwise the picture stays at the top. `MCBrowserItemCell` passes true only when neither the title nor the subtitle is shown, so both cases are in real use. For an inset part at the origin of 100 × 80 and an image of aspect 2, both the present and the new lines give a height of 50. The top is at 15 when centring and at 0 otherwise. An image of aspect 0.5 becomes 40 wide and starts at 30 in both versions.

An image without a usable size, or an inset part with no area, must still skip the fitting. I turn the condition into an early return of `MCIntegralRect(inner)`. I negate the whole conjunction instead of rewriting each comparison as `<= 0`, because the negated form also sends a NaN size down the same path as today.

The six single badges all do one thing: they place a badge in a corner of some rectangle at some margin. I describe that with a small private `Corner` enum and a `badgeInCorner` helper. For an image rect of 100 × 80 at (10, 10) and a 12 × 12 label colour badge, the present expression gives x = 110 − 12 − 2 = 96 and y = 12. The helper computes the same terms in the same order. For the two flush badges the margin is 0, and adding or subtracting zero does not move them.

The flagged badge differs from the other badges with a margin, because it sits 3 points in. That is also where the text lines start in the strip, and the subtitle adds 3 points after its left badge. I treat these as the text inset and use `kTextInset` for both. This is my reading of equal numbers, but it fits the geometry. The comment on the movie badge says that it is the only flush one, although the media source badge is also placed with no margin, so I correct that comment while I am there.

The title and subtitle change only in how they take their inset and in the names of the spacings. I considered a common helper for a text line, but the subtitle's top is built as top, plus title height, plus inset. Passing one combined offset would reorder that sum just before the result is snapped to whole points. I also keep the `setWidth` and `setLeft` calls, so a negative badge width still means no badge and a zero width still takes its spacing.

Nothing changes for callers: the public functions keep their signatures and their results. The new helpers sit in the anonymous namespace, so no declaration is needed elsewhere. The constants remain separate even where their values coincide. `kBackgroundInset` and `kTextInset` are both 3, but they describe different gaps, and merging them would create a new false connection.

Tests should pin down the results and not the helpers. The existing check that `MCItemCellTextHeight(kBoth)` equals 54 must keep passing. Beyond that, I would compare the text height less 14 with the strip height for whole-number line heights in all four combinations of title and subtitle. I would also check a wide and a tall picture with and without vertical centring, a fractional line height through `MCItemCellSizeForBounds`, and one position for each badge.

@@ -13,24 +13,53 @@
 
 namespace {
 
-// Counted twice across and twice down, together with twice kImageInset, this gives the 14-point
-// frame of MCItemCellTextHeight and MCItemCellSizeForBounds.
+// The background inside the cell's bounds, and the selection around it.
 constexpr double kBackgroundInset = 3.0;
+constexpr double kSelectionInset = 1.0;
+// The picture inside the image part.
 constexpr double kImageInset = 4.0;
+// What a cell needs around its picture, both across and down: 14 points.
+constexpr double kPictureFrame = 2 * kBackgroundInset + 2 * kImageInset;
+// The text lines inside the strip, and the gap between them.
 constexpr double kTextInset = 3.0;
+// The space beside a badge, unless it sits flush or lines up with the text.
+constexpr double kBadgeMargin = 2.0;
 // The side of the square picture at scale 1.
 constexpr double kDefaultImageSide = 512.0;
 
+QRectF insetBy(const QRectF &rect, double inset)
+{
+    return rect.adjusted(inset, inset, -inset, -inset);
+}
+
+// `base` plus the shown text lines with their insets and gap. The sum starts from `base`, so that
+// fractional heights are added in the same order for the strip and for the whole cell.
+double withTextLines(double base, const MCItemCellText &text)
+{
+    if (text.showsTitle)
+        return base + text.titleHeight + 2 * kTextInset + (text.showsSubtitle ? text.subtitleHeight + kTextInset : 0.0);
+    if (text.showsSubtitle)
+        return base + text.subtitleHeight + 2 * kTextInset;
+    return base;
+}
+
 // The height of the strip under the picture (without the background inset).
 double stripHeight(const MCItemCellText &text)
 {
-    // This is MCItemCellTextHeight without its 14-point frame. For example, a title of 10 and a
-    // subtitle of 8 give 10 + 6 + 8 + 3 = 27.
-    if (text.showsTitle)
-        return text.titleHeight + 2 * kTextInset + (text.showsSubtitle ? text.subtitleHeight + kTextInset : 0.0);
-    if (text.showsSubtitle)
-        return text.subtitleHeight + 2 * kTextInset;
-    return 0.0;
+    // For example, a title of 10 and a subtitle of 8 give 10 + 6 + 8 + 3 = 27.
+    return withTextLines(0.0, text);
+}
+
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The badge in a corner of `rect`, `margin` away from the two edges that meet there.
+QRectF badgeInCorner(const QRectF &rect, const QSizeF &badge, Corner corner, double margin)
+{
+    const bool atRight = corner == Corner::TopRight || corner == Corner::BottomRight;
+    const bool atBottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
+    const double x = atRight ? rect.right() - badge.width() - margin : rect.left() + margin;
+    const double y = atBottom ? rect.bottom() - badge.height() - margin : rect.top() + margin;
+    return QRectF(QPointF(x, y), badge);
 }
 
 } // namespace
@@ -48,47 +77,33 @@
 
 double MCItemCellTextHeight(const MCItemCellText &text)
 {
-    const double frame = 2 * kBackgroundInset + 2 * kImageInset; // 14
-    if (text.showsTitle)
-        return frame + text.titleHeight + 6.0 + (text.showsSubtitle ? text.subtitleHeight + 3.0 : 0.0);
-    if (text.showsSubtitle)
-        return frame + text.subtitleHeight + 6.0;
-    return frame;
+    return withTextLines(kPictureFrame, text);
 }
 
 QSizeF MCItemCellSizeForBounds(const QRectF &bounds, double scale, const MCItemCellText &text)
 {
-    const double frame = 2 * kBackgroundInset + 2 * kImageInset;
     const double textHeight = MCItemCellTextHeight(text);
     // A square picture: the aspect of the wanted size is 1 whatever the scale.
     const double wanted = std::max(0.0, kDefaultImageSide * scale);
     // For example, bounds of 300 × 200 at scale 0.5 with a text height of 52 want 256. The width
     // allows min(256, 286) = 256 and the height allows min(256, 148) = 148, so the side is 148 and
     // the cell is 162 × 200.
-    const double available = std::max(0.0, std::min(wanted, bounds.width() - frame));
+    const double availableWidth = std::max(0.0, std::min(wanted, bounds.width() - kPictureFrame));
     const double availableHeight = std::max(0.0, std::min(wanted, bounds.height() - textHeight));
-    double width, height;
-    // The smaller allowance wins so the square fits both ways; on a tie both branches give the
-    // same side.
-    if (available < availableHeight) { // width-bound
-        width = available;
-        height = available;
-    } else {
-        height = availableHeight;
-        width = availableHeight;
-    }
+    // The smaller allowance wins so the square fits both ways.
+    const double side = std::min(availableWidth, availableHeight);
     // The sum is truncated, not rounded. For example, a side of 153.6 gives a width of 167.
-    return QSizeF(std::trunc(width + frame), std::trunc(height + textHeight));
+    return QSizeF(std::trunc(side + kPictureFrame), std::trunc(side + textHeight));
 }
 
 QRectF MCItemCellBackgroundRect(const QRectF &bounds)
 {
-    return MCIntegralRect(bounds.adjusted(kBackgroundInset, kBackgroundInset, -kBackgroundInset, -kBackgroundInset));
+    return MCIntegralRect(insetBy(bounds, kBackgroundInset));
 }
 
 QRectF MCItemCellSelectionRect(const QRectF &bounds)
 {
-    return MCIntegralRect(bounds.adjusted(1, 1, -1, -1));
+    return MCIntegralRect(insetBy(bounds, kSelectionInset));
 }
 
 QRectF MCItemCellTitlePartRect(const QRectF &background, const MCItemCellText &text)
@@ -111,34 +126,30 @@
 
 QRectF MCItemCellImageRect(const QRectF &part, const QSizeF &imageSize, bool centreVertically)
 {
-    QRectF r = part.adjusted(kImageInset, kImageInset, -kImageInset, -kImageInset);
+    const QRectF inner = insetBy(part, kImageInset);
     // A non-positive image size, or an inset part with no area, skips the fitting and returns the
     // inset part.
-    if (imageSize.width() > 0 && imageSize.height() > 0 && r.width() > 0 && r.height() > 0) {
-        const double aspect = imageSize.width() / imageSize.height();
-        // For example, with an inset part of 100 × 80, an image of aspect 2 needs 160 > 100, so
-        // its height becomes 50 (moved down 15 when centring). An image of aspect 0.5 becomes 40
-        // wide and is moved right by 30.
-        if (r.height() * aspect > r.width()) { // wide: full width
-            const double height = r.width() / aspect;
-            if (centreVertically)
-                r.moveTop(r.top() + (r.height() - height) / 2);
-            // setHeight keeps the top edge, so an uncentred picture stays at the top of the part.
-            r.setHeight(height);
-        } else { // tall: full height, centred across
-            const double width = r.height() * aspect;
-            r.moveLeft(r.left() + (r.width() - width) / 2);
-            r.setWidth(width);
-        }
-    }
-    return MCIntegralRect(r);
+    if (!(imageSize.width() > 0 && imageSize.height() > 0 && inner.width() > 0 && inner.height() > 0))
+        return MCIntegralRect(inner);
+    const double aspect = imageSize.width() / imageSize.height();
+    // For example, with an inset part of 100 × 80, an image of aspect 2 needs 160 > 100, so
+    // its height becomes 50 (moved down 15 when centring). An image of aspect 0.5 becomes 40
+    // wide and is moved right by 30.
+    const bool wide = inner.height() * aspect > inner.width();
+    const QSizeF size = wide ? QSizeF(inner.width(), inner.width() / aspect)
+                             : QSizeF(inner.height() * aspect, inner.height());
+    // Nothing is left over in the direction that the picture fills. An uncentred picture stays at
+    // the top of the part.
+    const double right = (inner.width() - size.width()) / 2;
+    const double down = centreVertically ? (inner.height() - size.height()) / 2 : 0.0;
+    return MCIntegralRect(QRectF(inner.left() + right, inner.top() + down, size.width(), size.height()));
 }
 
 QRectF MCItemCellTitleRect(const QRectF &strip, const MCItemCellText &text)
 {
     if (!text.showsTitle)
         return QRectF();
-    const QRectF r = strip.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+    const QRectF r = insetBy(strip, kTextInset);
     return MCIntegralRect(QRectF(r.left(), r.top(), r.width(), text.titleHeight));
 }
 
@@ -147,7 +158,7 @@
 {
     if (!text.showsSubtitle)
         return QRectF();
-    const QRectF inset = strip.adjusted(kTextInset, kTextInset, -kTextInset, -kTextInset);
+    const QRectF inset = insetBy(strip, kTextInset);
     QRectF r(inset.left(), inset.top(), inset.width(), text.subtitleHeight);
     if (text.showsTitle)
         r.moveTop(r.top() + text.titleHeight + kTextInset);
@@ -155,41 +166,42 @@
     // setLeft keeps the right edge fixed. For example, an inset width of 100 with a right badge of
     // 12 leaves 86.
     if (rightBadgeWidth >= 0)
-        r.setWidth(r.width() - (rightBadgeWidth + 2.0));
+        r.setWidth(r.width() - (rightBadgeWidth + kBadgeMargin));
     if (leftBadgeWidth >= 0)
-        r.setLeft(r.left() + leftBadgeWidth + 3.0);
+        r.setLeft(r.left() + leftBadgeWidth + kTextInset);
     return MCIntegralRect(r);
 }
 
 QRectF MCBadgeLabelColorRect(const QRectF &imageRect, const QSizeF &badge)
 {
-    return QRectF(QPointF(imageRect.right() - badge.width() - 2.0, imageRect.top() + 2.0), badge);
+    return badgeInCorner(imageRect, badge, Corner::TopRight, kBadgeMargin);
 }
 
 QRectF MCBadgeMediaSourceRect(const QRectF &imagePart, const QSizeF &badge)
 {
-    return QRectF(imagePart.topLeft(), badge);
+    return badgeInCorner(imagePart, badge, Corner::TopLeft, 0.0);
 }
 
 QRectF MCBadgeMissingRect(const QRectF &imageRect, const QSizeF &badge)
 {
-    return QRectF(QPointF(imageRect.left() + 2.0, imageRect.bottom() - badge.height() - 2.0), badge);
+    return badgeInCorner(imageRect, badge, Corner::BottomLeft, kBadgeMargin);
 }
 
 QRectF MCBadgeMovieRect(const QRectF &imageRect, const QSizeF &badge)
 {
-    // Unlike the other badges, this one sits flush in the corner with no margin.
-    return QRectF(QPointF(imageRect.right() - badge.width(), imageRect.bottom() - badge.height()), badge);
+    // Like the media source badge, this one sits flush in its corner with no margin.
+    return badgeInCorner(imageRect, badge, Corner::BottomRight, 0.0);
 }
 
 QRectF MCBadgeMarkedRect(const QRectF &strip, const QSizeF &badge)
 {
-    return QRectF(QPointF(strip.right() - badge.width() - 2.0, strip.bottom() - badge.height() - 2.0), badge);
+    return badgeInCorner(strip, badge, Corner::BottomRight, kBadgeMargin);
 }
 
 QRectF MCBadgeFlaggedRect(const QRectF &strip, const QSizeF &badge)
 {
-    return QRectF(QPointF(strip.left() + 3.0, strip.bottom() - badge.height() - 3.0), badge);
+    // This badge lines up with the left edge of the text lines.
+    return badgeInCorner(strip, badge, Corner::BottomLeft, kTextInset);
 }
 
 QRectF MCBadgeFlagsRect(const QRectF &imageRect, const QList<double> &flagBadgeWidths, qint64 rating,
@@ -197,11 +209,11 @@
 {
     // For example, two flag badges of 13 and a rating of 3 with stars of 11 give 2 + 15 + 15 + 3 ×
     // 13 = 71.
-    double width = 2.0;
+    double width = kBadgeMargin;
     for (double badge : flagBadgeWidths)
-        width += badge + 2.0;
+        width += badge + kBadgeMargin;
     if (rating >= 1 && rating <= 5)
-        width += double(rating) * (starWidth + 2.0);
+        width += double(rating) * (starWidth + kBadgeMargin);
     // Only the origin is truncated; the width stays as summed.
     return QRectF(std::trunc(imageRect.left()), std::trunc(imageRect.bottom() - kMCBadgeFlagsHeight), width,
                   kMCBadgeFlagsHeight);
